GfxDeviceNull promises to capture and to finish on whatever GL context is current when it is asked, not on the one it was created over. The null GL tests give each test one context, so a device that held on to its creation context would go unnoticed. Please cover a device that is used after the thread has moved to a second, unshared context. A capture should return that context's pixels, and the first context's new pixels once it is current again. Waiting for rendering should also work there, be counted and leave no GL error.

The fixture's SetUp clears whatever is current, creates one HostGLContext into m_Context and makes it current. A device that a test creates over the current context is therefore created over m_Context. FinishRenderingWaitsForTheContext draws a small red rectangle, calls FinishRendering once, and expects finishes to be 1 with no GL error. At that moment the creation context and the current context are the same object, so the test cannot tell which of the two the device relies on.

The distinction matters because the device's header states it as a contract: screenshots and finishes happen on whatever context is current when the call is made. A device that remembered its creation context and switched back to it before reading would break that contract. With a single context it would still return the right pixels and the right counts. The need is for a second context with different contents.

Both tests that use the second context need the steps SetUp performs today: create at HostGLContext::kAPILevel with no share context, assert that the result is not null, make it current, and assert that this worked. I move those steps into a fixture function, CreateAndMakeCurrent, and have SetUp call it for m_Context. It fills a reference instead of returning the pointer because gtest's ASSERT macros need a function that returns void. A fatal failure inside it still stops the test body when it comes from SetUp. The other callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to draw without a context.

I pass no share context, as SetUp does now. Sharing would add nothing here, since the pixels under test live in each context's own pbuffer and not in a shared texture. I also considered replacing m_Context with the new context, but that would destroy the creation context. The test would then show only that the device survives its loss, and there would be no way to switch back. A local second pointer keeps both contexts alive.

The capture test fills the whole pbuffer with one colour and compares the whole capture with it. The pbuffer is 16 pixels square, so each capture is 1024 bytes. With the first context filled red and the second filled blue, a device that follows the current context returns 0, 0, 255, 255 for each pixel. A device that went back to its creation context would probably return 255, 0, 0, 255 instead, and the comparison would fail. The buffer starts at 0xAB, which occurs in none of these colours, so unwritten bytes fail as well.

After that the test makes m_Context current again, fills it green and captures once more. This catches the opposite mistake, a device that latches onto the first context it meets after a change. I draw a fresh colour instead of expecting the old red, because the check then does not depend on a pbuffer keeping its contents across a switch. It also proves more, since neither old red nor the second context's blue can pass. The capture count must be 3 at the end, one for each successful read.

For FinishRendering the present lines give finishes equal to 1 and stop. The extended test then makes a second context current, clears a blue rectangle there and calls FinishRendering again. It expects finishes to be 2 and glGetError to return GL_NO_ERROR on that context. This is a weaker proof than the pixels, because a counter cannot show which context was waited for. It does pin down that a change of context neither turns the call into an uncounted one nor leaves an error behind.

Cleanup needs some care. The second context is declared after the device, so it is destroyed first, and HostGLContext releases itself from the thread when it is current. In the capture test m_Context is current again by then. In the finish test nothing is current when the device goes away, which should be harmless because this device draws nothing, and both contexts have had their errors checked by that point. The opening comment of the tests also gains a sentence about the second context, since it describes what the tests do with the current one.

@@ -4,7 +4,8 @@
  * fixture makes a context current before each test, and the device has to be created after that
  * because it reads whatever context is current. The tests draw with direct GL calls and use the
  * device only to read back or wait. Some tests then drop the context, to show which answers
- * survive without it and which calls must refuse.
+ * survive without it and which calls must refuse. Others switch to a second context, to show that
+ * the device works on the one that is current when it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,16 @@
     void SetUp() override
     {
         HostGLContext::ClearCurrent();
+        CreateAndMakeCurrent(m_Context);
+    }
+    // Puts a new context, which shares nothing with any other, into the reference and makes it
+    // current. ASSERT needs a function that returns void, so the context is not the return value.
+    static void CreateAndMakeCurrent(std::unique_ptr<HostGLContext>& context)
+    {
         std::string error;
-        m_Context = HostGLContext::Create(HostGLContext::kAPILevel, nullptr, &error);
-        ASSERT_NE(m_Context, nullptr) << error;
-        ASSERT_TRUE(m_Context->MakeCurrent(&error)) << error;
+        context = HostGLContext::Create(HostGLContext::kAPILevel, nullptr, &error);
+        ASSERT_NE(context, nullptr) << error;
+        ASSERT_TRUE(context->MakeCurrent(&error)) << error;
     }
     void TearDown() override
     {
@@ -194,6 +201,33 @@
     EXPECT_EQ(device->GetCallCounts().captures, 1);
 }
 
+TEST_F(GfxDeviceNullGl, CapturesFromTheContextThatIsCurrentWhenAsked)
+{
+    auto device = GfxDeviceNull::CreateOverCurrentGLContext();
+    ASSERT_NE(device, nullptr);
+    // Fills the current context's pbuffer and expects a capture of all of it to hold that colour.
+    auto fillAndCapture = [&device](const char* name, const Rgba& color) {
+        SCOPED_TRACE(name);
+        constexpr int kSize = HostGLContext::kPbufferSize;
+        ClearRect(0, 0, kSize, kSize, color);
+        std::vector<uint8_t> expected;
+        for (int pixel = 0; pixel < kSize * kSize; ++pixel)
+            expected.insert(expected.end(), color.begin(), color.end());
+        std::vector<uint8_t> pixels(expected.size(), 0xAB);
+        EXPECT_TRUE(device->CaptureScreenshot(0, 0, kSize, kSize, pixels.data()));
+        EXPECT_EQ(pixels, expected);
+    };
+
+    fillAndCapture("the device's first context", kRed);
+    std::unique_ptr<HostGLContext> second;
+    ASSERT_NO_FATAL_FAILURE(CreateAndMakeCurrent(second));
+    fillAndCapture("a second context", kBlue);
+    // A new colour, so neither the first context's old pixels nor the second's can pass.
+    ASSERT_TRUE(m_Context->MakeCurrent());
+    fillAndCapture("the first context again", kGreen);
+    EXPECT_EQ(device->GetCallCounts().captures, 3);
+}
+
 TEST_F(GfxDeviceNullGl, RefusesToCaptureWhatCannotBeRead)
 {
     auto device = GfxDeviceNull::CreateOverCurrentGLContext();
@@ -255,4 +289,12 @@
     device->FinishRendering();
     EXPECT_EQ(device->GetCallCounts().finishes, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+
+    // The same on a context other than the one the device was made over.
+    std::unique_ptr<HostGLContext> second;
+    ASSERT_NO_FATAL_FAILURE(CreateAndMakeCurrent(second));
+    ClearRect(0, 0, 4, 4, kBlue);
+    device->FinishRendering();
+    EXPECT_EQ(device->GetCallCounts().finishes, 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
